A paragraph style that states its own line height should fully override the line height of its parent style, but today it often does not. A style asking for at least 14pt under a parent with a fixed 20pt still comes out fixed at 20pt. A percentage or fixed height keeps or competes with an inherited minimum, and `fo:line-height="normal"` leaves the parent's height in force. Please make the nearest style that states a line height decide it, with "normal" cancelling the inherited one, so that pasted paragraphs get the spacing their style asks for.

`TextProps` holds a paragraph's line height in three separate optionals: `lineMultiple` for a percentage, `exactLine` for a fixed length and `leastLine` for a minimum. Each is overlaid as a style is read, and the three only meet again in `paragraphAttributes`, where they become `lineHeightMultiple`, `minimumLineHeight` and `maximumLineHeight`. By then it is no longer known which style supplied which value.

The present code already sees part of the problem. When `fo:line-height` is a percentage it resets `exactLine`, and when it is a length it resets `lineMultiple`. The existing comment gives the reason: a child's 150% would otherwise compete with a fixed height from its parent. `style:line-height-at-least` is left out of that arrangement. Reading it sets `leastLine` and clears nothing, and reading `fo:line-height` never clears `leastLine`.

Take a parent with `fo:line-height="20pt"` and a child with `style:line-height-at-least="14pt"`. After both are read, `exactLine` is 20 and `leastLine` is 14. The conversion tests `exactLine` first, so both `minimumLineHeight` and `maximumLineHeight` become 20 and the child's own statement is lost. What I want is a minimum of 14, with the maximum left at its default of 0.

The opposite direction fails as well. With a parent at `style:line-height-at-least="24pt"` and a child at `fo:line-height="100%"`, the result today has `lineHeightMultiple` 1 and also `minimumLineHeight` 24. The child asked for plain single spacing, yet a 10pt line is still held to 24 points. With the change, the multiple is 1 and the minimum is 0. A fixed child height over an inherited minimum already gives the right result, but only because `exactLine` is tested first.

The third case is `fo:line-height="normal"`. It is neither a percentage nor a length, so the present code deliberately does nothing with it. That is wrong under a parent that states 150%: the child says it wants the font's natural height and still gets 1.5. "normal" is a real statement and has to take the inherited value back, whereas a missing attribute must go on leaving it alone.

The smallest remedy would be a few more `reset()` calls, with at-least clearing the other two and each form of `fo:line-height` clearing `leastLine`. I decide against it, because one style may carry both attributes. If at-least is read second and clears the percentage, a style stating 150% and at least 14pt loses its 150%, although today both survive. Avoiding that means remembering what the current style has just set, and that is precisely what three loose fields cannot express.

Instead I group the three values in a small `LineHeight` struct inside `TextProps` and keep one optional of it. Each style's attributes are collected into a fresh `LineHeight`, and if that states anything, it replaces the inherited one whole. The tab stops just below in `TextProps` follow the same rule: a stated list replaces the parent's list and an absent one keeps it. Exclusion between styles then follows from the data structure, and no reset can be forgotten.

The inner members stay optional, so that results within a single style do not move. A fixed height still wins over a minimum on the same style, and a percentage next to a minimum still fills both `lineHeightMultiple` and `minimumLineHeight`. A percentage whose number cannot be parsed still counts as 0, because the conversion keeps using `toDouble()` without a check. A length that `points` cannot read still counts as unstated and leaves the inherited height in place.

For "normal" I empty the optional; I do not store a `LineHeight` without values. The difference shows in `measured`, which decides whether a paragraph gets a `paragraphStyle` at all. A paragraph whose only line height is "normal" gets no `paragraphStyle` from it today, and that should stay so. The consequence is that a parent stating nothing but 150% under a child stating "normal" now yields no `paragraphStyle` outside a table, where today it yields one with a multiple of 1.5. If "normal" stands beside a minimum on the same style, the minimum is a statement of its own and replaces the inherited height in the usual way.

The reading goes into a helper, `applyLineHeight`, next to the other small attribute readers, which leaves a single call in the paragraph block. `paragraphAttributes` then tests one field in `measured` and unpacks the struct in one place. The public functions keep their signatures, so `OdfClipboardDocument.cpp`, which takes its paragraph attributes from `paragraphAttributes`, needs no change. It simply receives the corrected heights.

On the writing side, `paragraphProperties` writes exactly one line height and falls back to 100%. That output stays as it is, but it gains from the new reading: a written 100% or at-least value now really displaces whatever a parent style says when it is read back. I note this dependency in the comment there, since someone tidying up might otherwise drop the seemingly redundant 100%.

Tests should build a `StyleSheet` from a parent and a child paragraph style and check `paragraphAttributes`. The cases worth pinning are at least 14pt over fixed 20pt, 100% over at least 24pt, at least over a percentage, and "normal" over 150%, both alone and with another measure such as a left margin, so that a `paragraphStyle` exists and its `lineHeightMultiple` can be compared with 0. Two more guard what must not move: a child without any line height attribute keeps its parent's, and one style with both 150% and at least 14pt still yields 1.5 and 14.

@@ -27,7 +27,17 @@
     std::optional<int> underline, strike;
     std::optional<TextColor> color;
     // Paragraph measures, in points.
-    std::optional<double> left, indent, right, before, after, lineMultiple, exactLine, leastLine;
+    std::optional<double> left, indent, right, before, after;
+    // What a single style says about its line height. The members belong together: they are
+    // replaced as a whole and never mixed from several styles.
+    struct LineHeight {
+        std::optional<double> multiple;  // 1.5 for "150%"
+        std::optional<double> exact;     // a fixed height, in points
+        std::optional<double> least;     // a minimum height, in points
+    };
+    // Comes from the nearest style that states a line height. Unlike the other properties it can
+    // become empty again, when a style asks for "normal".
+    std::optional<LineHeight> lineHeight;
     std::optional<TextAlignment> alignment;
     // A present but empty list replaces the parent's stops with none, while an absent one keeps
     // them.
@@ -74,6 +84,26 @@
     const QString style = props.attribute(prefix + QStringLiteral("-style"));
     if (style.isEmpty() || style == u"none") return 0;
     return props.attribute(prefix + QStringLiteral("-type")) == u"double" ? 2 : 1;
+}
+
+// Lays one style's line height over the inherited one. A percentage, a fixed height and a minimum
+// all answer the same question, so a style that states any of them drops everything its ancestors
+// said: "at least 14pt" under a parent's fixed 20pt leaves only the minimum of 14. Attributes that
+// stand together on one style are kept together.
+void applyLineHeight(const XmlNode& props, std::optional<StyleSheet::TextProps::LineHeight>& lineHeight) {
+    const QString height = props.attribute(QStringLiteral("fo:line-height"));
+    StyleSheet::TextProps::LineHeight own;
+    if (height.endsWith(u'%'))
+        own.multiple = height.chopped(1).toDouble() / 100;
+    else
+        own.exact = points(height);
+    own.least = points(props.attribute(QStringLiteral("style:line-height-at-least")));
+    // "normal" asks for the font's own height, so it takes the inherited one back. A missing or
+    // unreadable value changes nothing.
+    if (own.multiple || own.exact || own.least)
+        lineHeight = own;
+    else if (height == u"normal")
+        lineHeight.reset();
 }
 
 // Judges a single UTF-16 unit. Surrogates (0xD800 to 0xDFFF) lie outside these ranges, so
@@ -200,18 +230,7 @@
         if (auto v = points(q->attribute(QStringLiteral("fo:margin-right")))) p.right = v;
         if (auto v = points(q->attribute(QStringLiteral("fo:margin-top")))) p.before = v;
         if (auto v = points(q->attribute(QStringLiteral("fo:margin-bottom")))) p.after = v;
-        // A percentage and a fixed length exclude each other, so setting one clears the other.
-        // Otherwise a child's 150% (stored as 1.5) would compete with a fixed height inherited
-        // from its parent. A value such as "normal" is neither and changes nothing.
-        const QString height = q->attribute(QStringLiteral("fo:line-height"));
-        if (height.endsWith(u'%')) {
-            p.lineMultiple = height.chopped(1).toDouble() / 100;
-            p.exactLine.reset();
-        } else if (auto v = points(height)) {
-            p.exactLine = v;
-            p.lineMultiple.reset();
-        }
-        if (auto v = points(q->attribute(QStringLiteral("style:line-height-at-least")))) p.leastLine = v;
+        applyLineHeight(*q, p.lineHeight);
         // An unknown value keeps the inherited alignment.
         const QString align = q->attribute(QStringLiteral("fo:text-align"));
         if (align == u"start" || align == u"left") p.alignment = TextAlignment::Left;
@@ -242,8 +261,9 @@
     // A paragraph whose styles state no measure gets no paragraphStyle at all, so it stays
     // distinguishable from one that states zeros. A table cell needs one in any case, to carry its
     // text block.
-    const bool measured = p.left || p.indent || p.right || p.before || p.after || p.lineMultiple || p.exactLine ||
-                          p.leastLine || p.alignment || p.tabs;
+    // An inherited line height that "normal" has cancelled doesn't count as stated.
+    const bool measured = p.left || p.indent || p.right || p.before || p.after || p.lineHeight || p.alignment ||
+                          p.tabs;
     if (measured || cell.table) {
         ParagraphStyle st;
         st.tabStops = p.tabs.value_or(std::vector<TabStop>{});
@@ -256,11 +276,15 @@
         st.tailIndent = -p.right.value_or(0);
         st.paragraphSpacingBefore = p.before.value_or(0);
         st.paragraphSpacing = p.after.value_or(0);
-        st.lineHeightMultiple = p.lineMultiple.value_or(0);
-        // Equal minimum and maximum heights are how paragraphProperties later recognises a fixed
-        // line height. A minimum alone means "at least".
-        if (p.exactLine) st.minimumLineHeight = st.maximumLineHeight = *p.exactLine;
-        else if (p.leastLine) st.minimumLineHeight = *p.leastLine;
+        // Without a line height the three fields keep their default of 0.
+        if (p.lineHeight) {
+            const TextProps::LineHeight& height = *p.lineHeight;
+            st.lineHeightMultiple = height.multiple.value_or(0);
+            // Equal minimum and maximum heights are how paragraphProperties later recognises a
+            // fixed line height. A minimum alone means "at least".
+            if (height.exact) st.minimumLineHeight = st.maximumLineHeight = *height.exact;
+            else if (height.least) st.minimumLineHeight = *height.least;
+        }
         st.alignment = p.alignment.value_or(TextAlignment::Natural);
         if (cell.table) st.textBlocks.push_back(TableCell{cell.table, cell.row, cell.column});
         a.paragraphStyle = st;
@@ -383,7 +407,8 @@
     n.setAttribute(QStringLiteral("fo:margin-bottom"), pointsText(st.paragraphSpacing));
     n.setAttribute(QStringLiteral("fo:text-indent"), pointsText(st.firstLineHeadIndent - st.headIndent));
     // Exactly one line height is written, in this order of precedence: multiple (1.5 as "150%"),
-    // fixed, at least, and finally 100%.
+    // fixed, at least, and finally 100%. The 100% is written out because a stated height, when
+    // read back, replaces whatever line height a parent style has.
     if (st.lineHeightMultiple > 0)
         n.setAttribute(QStringLiteral("fo:line-height"),
                        QString::number(richtext::roundedInteger(st.lineHeightMultiple * 100)) + u'%');
